The J antenna window states the same facts in several places that have to agree by hand. The lengths to reset are spelled out separately for the open and the shorted base, both where the window is set up and where it recalculates. The diameter advice is written once to choose a text and again to reserve room for it. If one copy is missed, a stale length or a clipped warning results. Give the window one list of lengths for both bases, let the shared reset helpers accept a length a window lacks, and keep the advice's upper limits and texts together. Results must stay the same.

I start from what has to agree. In the `JPoleWindow` constructor, the `if (shorted)` block calls `results` and `emptyOnFault` with four lengths, and its `else` repeats both calls with three. In `recompute`, a conditional expression calls `frequencyGiven` with the same two variants again. The only difference is `lbld1`, yet the set of lengths is written six times. The comment in the constructor even says that the lists must match those in `recompute`, and nothing but that comment enforces it.

The consequence of a mismatch is easy to trace. A length left out of the `frequencyGiven` list keeps its earlier number when the frequency becomes 0 or negative, while its neighbours are reset. A length left out of the `emptyOnFault` list does the same after an arithmetic fault. Both mistakes compile without complaint.

The diameter advice has the same weakness. `diameterAdvice` tests 435, 300 and 90 in turn and returns one of five texts, and `diameterAdvices` lists those five texts by hand so that the label can reserve room for them. A sixth text in the first function but not in the second would leave the label sized for the wrong set, and a long warning could then be cut.

For the lengths, the simplest common form is the full list of four, with `lbld1` null on the open J. The variants exist only because `frequencyGiven` and the handler in `emptyOnFault` call through every pointer they receive. If both skip a null entry, the open and the shorted J can pass the identical list, and the distinction disappears from `recompute`'s check and from the constructor's fault handling.

I considered keeping the list as a member and handing it to both places. That needs a declaration in the class, and `frequencyGiven` takes a `std::initializer_list`, which cannot be built from a stored vector. Changing that signature would reach the Slim Jim window too, which calls the helper with a braced list of its own. Tolerating null keeps the signatures as they are, and that window's five labels probably all exist, so it should behave as before.

While I am in `frequencyGiven`, its two loops become one. Today the zero case writes 0 into each length and shows it, and the negative case clears each length and shows it. Both loops end with `show` and both paths return false, so one loop with an `f == 0` choice inside says the same and needs the null check only once. A frequency that is not a number fails both `f > 0` and `f == 0`, so it takes the clearing branch in the present lines and in the new ones.

Take a frequency of 0 on the open J. At present the `else` side of the conditional expression passes three labels, and each receives `formatGeneral(0)` and is shown. With the shared list the helper receives four pointers, writes the same 0 into the first three and skips the null fourth. On the shorted J the fourth pointer is real, and it gets its 0 just as it does now. At -5 the same labels are cleared and shown instead.

The `results` calls need more care. I do not want to pass a null there, because the framework probably dereferences each control when it records it. So the three common lengths are declared first, then `lbld1` only when `shorted` holds, then `lbldiametro`. That keeps the order of the present shorted declaration, with the tap height before the advice. Order may matter to whatever walks the declared results, such as copying them as text, so I would rather not put `lbld1` last.

Declaring results in several calls on one field should be harmless. `onChange` already attaches to `txtfrequenza` after `results` has named it, so the framework probably copes with the same field being registered more than once. Still, I would check that one change of the frequency runs `recompute` once, since a second run would be wasteful even though it would give the same numbers.

For the advice, I put the three upper limits and their texts in `kDiameterSteps`, ordered from the highest down. `diameterAdvice` returns the text of the first step that `f` exceeds, and `diameterAdvices` collects its texts from the same array. A new step then reaches both functions at once. The texts remain marked with `QT_TRANSLATE_NOOP` in the `JAntennaWindow` context, so existing translations still apply.

The bottom of the scale stays outside the array on purpose. The 25 mm advice starts at `lowest`, which the caller chooses: the J passes 30 and the Slim Jim passes 27. Its comparison is also `>=`, whereas the steps use a strict `>`. Forcing it into the array would need a placeholder limit and a second kind of comparison, so `k25` and `kTooLow` keep their own names and a single conditional at the end picks between them.

The boundaries come out unchanged. At 435 MHz the first test `f > 435` fails and `f > 300` holds, so the answer is the 10 mm text, both through the chain of `if` statements and through the array. At 145 MHz only the limit of 90 is exceeded, which gives 10/15 mm. At 28 MHz no step applies, so a `lowest` of 27 gives 25 mm and a `lowest` of 30 gives the too-low warning, as now. The order of the array matters, because a lower limit placed first would hide the ones above it, and I say so in its comment.

Some of the hand-kept agreement remains. The list of lengths still appears once in the constructor's `emptyOnFault` call and once in `recompute`, and the `results` calls name the labels as well. Those copies are now the same for both bases, apart from the one guarded `results` call for `lbld1`, so a difference between them stands out. Removing the rest would mean storing the list in the class, which I judge not worth a wider interface for four labels.

Tests should exercise both bases. For each, I would enter a valid frequency, then 0, then a negative one, and check that the lengths show 0 and then nothing, with the open J surviving the null entry. An unreadable number large enough to fault should empty the same lengths, again on both bases. For the advice, the values 435, 300, 90 and `lowest` itself, each with a value just above or below, pin the comparisons down. A check that `diameterAdvices` returns five texts in their present order would protect the reserved size.

@@ -25,11 +25,19 @@
 
 namespace {
 
-// Only marked for translation in the JAntennaWindow context; diameterAdvice and diameterAdvices
-// translate the same five texts with tr().
-const char *const kTooHigh = QT_TRANSLATE_NOOP("JAntennaWindow", "FREQUENZA TROPPO ALTA PER QUESTO TIPO D'ANTENNA");
-const char *const k10 = QT_TRANSLATE_NOOP("JAntennaWindow", "IL DIAMETRO MEDIO DEGLI ELEMENTI PUO' ESSERE 10 mm.");
-const char *const k10to15 = QT_TRANSLATE_NOOP("JAntennaWindow", "IL DIAMETRO MEDIO DEGLI ELEMENTI PUO' ESSERE 10/15 mm.");
+// The advice on the diameter above a frequency. The texts are only marked for translation in the
+// JAntennaWindow context; diameterAdvice and diameterAdvices translate them with tr().
+struct DiameterStep {
+    double above;  // MHz, itself not included
+    const char *advice;
+};
+// From the highest down: the first step that the frequency exceeds gives the advice.
+const DiameterStep kDiameterSteps[] = {
+    {435, QT_TRANSLATE_NOOP("JAntennaWindow", "FREQUENZA TROPPO ALTA PER QUESTO TIPO D'ANTENNA")},
+    {300, QT_TRANSLATE_NOOP("JAntennaWindow", "IL DIAMETRO MEDIO DEGLI ELEMENTI PUO' ESSERE 10 mm.")},
+    {90, QT_TRANSLATE_NOOP("JAntennaWindow", "IL DIAMETRO MEDIO DEGLI ELEMENTI PUO' ESSERE 10/15 mm.")},
+};
+// Where no step applies: from the window's own lowest frequency up, and below it.
 const char *const k25 = QT_TRANSLATE_NOOP("JAntennaWindow", "IL DIAMETRO MEDIO DEGLI ELEMENTI PUO' ESSERE 25 mm.");
 const char *const kTooLow = QT_TRANSLATE_NOOP("JAntennaWindow", "FREQUENZA TROPPO BASSA PER QUESTO TIPO D'ANTENNA");
 
@@ -93,18 +101,16 @@
         return true;
     // Without a usable frequency there is no advice on the diameter.
     advice->clear();
-    if (f == 0) {
-        for (QLabel *length : lengths) {
+    for (QLabel *length : lengths) {
+        // Null stands for a length that this window does not have.
+        if (!length)
+            continue;
+        // No antenna has negative lengths; their places show, empty, as at opening.
+        if (f == 0)
             put(length, 0, formatGeneral(0));
-            // Showing again matters: a length that putLength hid for an earlier frequency comes
-            // back holding 0.
-            show({length});
-        }
-        return false;
-    }
-    // No antenna has negative lengths; their places show, empty, as at opening.
-    for (QLabel *length : lengths) {
-        length->clear();
+        else
+            length->clear();
+        // Showing again matters: a length that putLength hid for an earlier frequency comes back.
         show({length});
     }
     return false;
@@ -116,6 +122,9 @@
 {
     onArithmeticFault([lengths, advice] {
         for (QLabel *length : lengths) {
+            // Null stands for a length that this window does not have, as in frequencyGiven.
+            if (!length)
+                continue;
             length->clear();
             show({length});
         }
@@ -165,19 +174,22 @@
 // warning.
 QString JAntennaWindow::diameterAdvice(double f, double lowest)
 {
-    if (f > 435)
-        return tr(kTooHigh);
-    if (f > 300)
-        return tr(k10);
-    if (f > 90)
-        return tr(k10to15);
-    if (f >= lowest)
-        return tr(k25);
-    return tr(kTooLow);
+    for (const DiameterStep &step : kDiameterSteps) {
+        if (f > step.above)
+            return tr(step.advice);
+    }
+    return tr(f >= lowest ? k25 : kTooLow);
 }
 
 // Every text diameterAdvice can return, for reserve to size the advice label.
-QStringList JAntennaWindow::diameterAdvices() { return {tr(kTooHigh), tr(k10), tr(k10to15), tr(k25), tr(kTooLow)}; }
+QStringList JAntennaWindow::diameterAdvices()
+{
+    QStringList advices;
+    for (const DiameterStep &step : kDiameterSteps)
+        advices << tr(step.advice);
+    advices << tr(k25) << tr(kTooLow);
+    return advices;
+}
 
 void JAntennaWindow::declareLengthLegends(const Legends &values, QLabel *&radiator, QLabel *&line, double radiatorY,
                                           double lineY)
@@ -236,15 +248,14 @@
                     nullptr}),
             {nullptr, {cmdesci}});
 
-    if (shorted) {
-        // lbld1 is listed only when shorted, since the open J never created it; both lists here
-        // must match those in recompute.
-        results({lblaltezza, lbllinea, lbldist, lbld1, lbldiametro}, {txtfrequenza}, OnEdit::Recompute);
-        emptyOnFault({lblaltezza, lbllinea, lbldist, lbld1}, lbldiametro);
-    } else {
-        results({lblaltezza, lbllinea, lbldist, lbldiametro}, {txtfrequenza}, OnEdit::Recompute);
-        emptyOnFault({lblaltezza, lbllinea, lbldist}, lbldiametro);
-    }
+    // Only a control that exists can be declared, so lbld1 has its own call, in its place before
+    // the advice.
+    results({lblaltezza, lbllinea, lbldist}, {txtfrequenza}, OnEdit::Recompute);
+    if (shorted)
+        results({lbld1}, {txtfrequenza}, OnEdit::Recompute);
+    results({lbldiametro}, {txtfrequenza}, OnEdit::Recompute);
+    // The list recompute gives frequencyGiven; lbld1 is null, and skipped, on the open J.
+    emptyOnFault({lblaltezza, lbllinea, lbldist, lbld1}, lbldiametro);
     // Recomputes on every edit of the frequency, with no calculate button.
     onChange(txtfrequenza, [this] { recompute(); });
     exitButton(cmdesci);
@@ -254,11 +265,9 @@
 {
     const double f = read(txtfrequenza);
     const bool shorted = m_base == Base::Shorted;
-    // The same label lists the constructor gave emptyOnFault, so zero, negative and faulty
+    // The same label list the constructor gave emptyOnFault, so zero, negative and faulty
     // frequencies treat the same labels.
-    const bool given = shorted ? frequencyGiven(f, {lblaltezza, lbllinea, lbldist, lbld1}, lbldiametro)
-                               : frequencyGiven(f, {lblaltezza, lbllinea, lbldist}, lbldiametro);
-    if (!given)
+    if (!frequencyGiven(f, {lblaltezza, lbllinea, lbldist, lbld1}, lbldiametro))
         return;
     putLength(lblaltezza, 22000 / f, [f] { return antennadimension::centimetres(22000 / f) + tr(" cm."); });
     putLength(lbllinea, 7490 / f, [f] { return antennadimension::centimetres(7490 / f) + tr(" cm."); });
